Showing a window by label does nothing when that window is minimised, because GTK already counts it as visible. Show should bring it back on screen wherever the desktop reports it as minimised, also after it was hidden while minimised. A window already on screen should stay as it is.

GuiHost::show only calls gtk_widget_show, which acts on GTK's shown flag. As the comment on is_visible says, a minimised window still has that flag set, so the call has nothing to do and the window stays in the taskbar. The caller gets no hint either, since is_visible answers true. Hiding does not help: GTK remembers on unmapping that a window was minimised and maps it minimised again at the next show.

GTK has gtk_window_deiconify for this, and it works on both mapped and unmapped windows. Calling it unconditionally would be shorter, but on a mapped window it can also raise the window, and show does not promise that. Using gtk_window_present would go further still and ask for activation, which belongs to focus. I therefore restore the window only if it is hidden or its GdkWindow state contains GDK_WINDOW_STATE_ICONIFIED. The restore comes before gtk_widget_show, so that a hidden window is not first mapped minimised.

Take "main", minimised and with the shown flag set. Today show("main") leaves it minimised; with the change, the state check is true and the window is restored. If "main" is visible and not minimised, both conditions are false and only gtk_widget_show runs, exactly as now. A window that has never been realized has no GdkWindow, so the state check must accept a null pointer. Such a window is normally hidden anyway, and for it deiconifying only clears a pending request. An unknown label still fails in live before any GTK call.

The limit is what the desktop reports: Wayland does not tell a client that it was minimised, so a visible window there is treated as being on screen. A test should minimise a window under an X11 window manager, call show and expect the iconified state to clear, then repeat this with a hide in between. It should also check that is_visible still answers true for a minimised window, because that meaning does not change.

@@ -3,6 +3,17 @@
 #include "velmaris/host/test_hooks.hpp"
 
 namespace vm::host::gui {
+
+namespace {
+
+// As the desktop last reported it: Wayland does not report minimising, and a window that is not
+// realized yet has no state.
+bool is_minimised(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+}  // namespace
 
 // Also returns the record of a destroyed window, so callers must test `window` before they use it.
 // The list keeps ownership.
@@ -56,7 +67,13 @@
 // This is GTK's shown flag: a minimised window still counts as visible.
 bool GuiHost::is_visible(std::string_view label) const { return gtk_widget_get_visible(live(label).window); }
 
-void GuiHost::show(std::string_view label) { gtk_widget_show(live(label).window); }
+void GuiHost::show(std::string_view label) {
+  GtkWidget* window = live(label).window;
+  // GTK maps a window minimised again if it was minimised when hidden, so this comes before the
+  // show. A window already on screen is left out, because restoring can also raise it.
+  if (!gtk_widget_get_visible(window) || is_minimised(window)) gtk_window_deiconify(GTK_WINDOW(window));
+  gtk_widget_show(window);
+}
 
 void GuiHost::hide(std::string_view label) { gtk_widget_hide(live(label).window); }
 
